When the hub launcher is slow to start listening, StartQELCommunicationHub uses up its three connect attempts almost at once. Let users set a pause in milliseconds between attempts through the variable QELCommunicationHubConnectWait, limited to ten seconds. Without it, start-up should behave as today.

After a failed connect, the loop traces the retry with its attempt number and goes straight into the next round. kConnectAttempts is 3, and nothing between the rounds gives a freshly launched process time to open its port. A refused connection on the local machine normally comes back at once, so the three attempts probably cover only a few milliseconds. A launcher that needs half a second to listen is then traced as not answering, although it comes up shortly afterwards.

Raising kConnectAttempts would not help much, because more immediate refusals still span very little time. A fixed pause would help, but it would also slow down every start where no hub ever answers. I therefore prefer a pause that the user asks for, with 0 as the default. EnvironmentCount fits this: it accepts only decimal digits and returns the fallback for an unset, empty or malformed value. I limit the result to 10000 milliseconds so that a mistyped number cannot block the start for hours.

The pause belongs after the retry trace and only when another attempt follows, since waiting after the third failure would delay the caller for no benefit. A successful connect leaves the loop through the break before reaching it. With QELCommunicationHubConnectWait set to 500, the present code ignores the variable and the three attempts follow each other directly. With the pause, the second attempt starts at least 500 ms after the first failure, and the third at least 500 ms after the second. A value of 60000 becomes 10000, so the two pauses add at most 20 seconds. A value of "0.5" is not purely digits and gives no pause.

The start runs once per process, so other threads that call it meanwhile probably wait through the pauses too, which is another reason to keep the default at 0. A test should start a listener after a short delay and check that it is reached with the variable set. It should also check that an unset variable adds no delay, and that no pause follows the last failure.

@@ -1,9 +1,12 @@
 // The communication hub client: its port, its start, the proxy environment and URL rewriting.
 #include <veksys/communicationhub.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <veksys/environ.h>
 #include <veksys/netinfo.h>
@@ -25,6 +28,10 @@
 constexpr unsigned int kLowestHubPort = 1025;
 constexpr unsigned int kHighestPort = 65535;
 constexpr int kConnectAttempts = 3;
+// The milliseconds to wait between two connect attempts, for a launcher that needs time before it
+// listens. Unset or anything but decimal digits means no wait; a longer wait is cut to the bound.
+constexpr const char* kConnectWaitVariable = "QELCommunicationHubConnectWait";
+constexpr unsigned long long kLongestConnectWait = 10000;
 
 // The hub process of the parent/child protocol, kept for the life of the process.
 void* g_hubProcess = nullptr;
@@ -92,6 +99,16 @@
     // Another user's program on the port counts as no answer: it is not our hub.
     vek::http::TraceInfo(trace, "[QELCommunicationHub] StartQELCommunicationHub Lambda Connect retry nb=<%d>",
                          attempt);
+    // No wait after the last attempt: nothing follows that could profit from it.
+    if (attempt + 1 < kConnectAttempts) {
+      const unsigned long long wait =
+          std::min(vek::platform::EnvironmentCount(kConnectWaitVariable, 0), kLongestConnectWait);
+      if (wait > 0) {
+        vek::http::TraceInfo(trace, "[QELCommunicationHub] StartQELCommunicationHub Lambda Connect wait ms=<%d>",
+                             static_cast<int>(wait));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      }
+    }
   }
   const VEKUnicodeString portText(std::to_string(port).c_str());
   SetQELCommunicationHubEnv(&portText);
